The real and integer digit tests lose cases without saying so. Some generated short decimals fall outside the double range and are silently compared as plain zeros, and long decimals never come near the smallest subnormals. A power of ten that failed to parse would also pass as zero, and walking down from the smallest subnormals checks zero again and again. The integer test stops before 1e18, the largest power of ten in 64 bits. These tests should check the values they claim to, and fail when such values go missing, because a dropped case looks like a passing one.

The tests compare the writer with a reference, so they are only as good as the values fed to them. In several places the values are not what the comments promise, and nothing reports it. The writer may well be right on the missing values, but these tests do not show it.

The clearest case is the short-decimal loop. It draws a digit count from 1 to 17 and, independently, an exponent from -330 to 310, prints the two as text and calls `std::from_chars`. The error code is ignored. When the number is outside the double range, `std::from_chars` reports `result_out_of_range` and leaves its output alone, so `value` keeps its initial 0. The loop then calls `checkBothSigns(0)` and counts the round as done.

Take 17 digits, the mantissa 45678901234567890 and the exponent 300. The text is 45678901234567890e300, about 4.6e316, which is far above the largest double of about 1.8e308. Today that round compares only 0 and -0. At the other end, 7e-328 is below half the smallest subnormal, so it also ends up as a zero.

The independent exponent has a second effect. The text exponent belongs to the last digit of the mantissa, not to the first. A full 17-digit mantissa is at least 1e16, so with the lowest exponent, -330, the value is still at least 1e-314. Long decimals therefore never reach the smallest subnormals, while one-digit decimals overshoot that end. Widening the exponent range would only trade one loss for another.

So I draw the magnitude of the value instead, meaning the power of ten of its first digit, from -324 to 308, and derive the text exponent as `magnitude - (digits - 1)`. With the same 17-digit mantissa and magnitude 300, the text becomes 45678901234567890e284, which is 4.567890123456789e300, a real that actually exercises the digits. Every length now spreads over the same range of magnitudes.

That only works if the mantissa really has the drawn number of digits. At present it is `random() % 100000000000000000u` divided down, so about one time in ten its leading digit is zero, and for a digit count of 1 the whole mantissa is then 0. I build the lowest number of the wanted length and add `random() % (9 * lowest)`. For one digit this gives 1 to 9, and for 17 digits it gives 1e16 up to just below 1e17, which fits easily in `uint64_t`.

Some draws still have no usable double. At magnitude 308 anything above about 1.797e308 overflows, and at magnitude -324 anything below about 2.5e-324 rounds to zero. I could cut both magnitudes off, but that would remove the ends of the range, where mistakes are likely. Drawing again keeps the usable part. The loop therefore counts accepted decimals, and a cap on attempts makes a broken parser fail the test rather than run forever.

The same silent zero sits in `fromText`, which the power-of-ten loop uses. It returns `value` whatever `std::from_chars` says, so a power that did not parse would be tested as zero with its neighbours, under the comment that promises every power of ten. I let `fromText` return `std::optional<double>`, empty when the text is not wholly read, is outside the range, or becomes zero. Checking zero as well as the error code is deliberate, since I do not want to depend on how a given library reports underflow. Both callers want a nonzero value, so the short-decimal loop can use the helper too.

In the power-of-ten loop an empty result is a plain failure, because 1e-323 and 1e308 are both representable. I use `ASSERT_TRUE` there, since dereferencing an empty optional would be undefined. I also assert that 1e-324 and 1e309 give nothing. This pins both the helper and the claim that the loop's limits are the true ends of the range.

`checkAround` has a smaller version of the same weakness. It steps down with `std::nextafter(down, 0.0)`, and once `down` is 0 it stays there. 1e-323 is twice the smallest subnormal, so of its 64 downward steps the first gives the smallest subnormal, the second gives zero, and the remaining 62 compare zero again with both signs. The power-of-two walk starting at -1074 repeats zero as well, though for only a few steps. These rounds add to the count of checked reals without testing anything. I make the downward walk end once zero has been checked and leave the upward walk alone. The total falls only by a few hundred at most, so the minimum that the edge test probably asserts on it should still hold.

The integer test has an ordinary boundary error. Its loop runs while `power` is at most the maximum divided by 10, which is 922337203685477580, so the last pass uses 100000000000000000. The largest value from that pass is `10 * power - 1`, or 999999999999999999, with 18 digits. The next power, 1000000000000000000, fits in `int64_t` but is never used, although that is exactly where the length grows to 19. The two ends of the range do have 19 digits, but they do not test this step.

I move the stop condition to the end of the body, so 1e18 is handled before the loop ends and `power *= 10` never overflows. The new pass adds 1e18 and 1e18 + 1 with both signs. The `10 * power - 1` entry can go, because it equals `power - 1` in the next pass, and the pass for 1e18 now supplies the last of them. Keeping that entry would overflow on the final pass. A count of 19 powers, from 1 to 1e18, pins the limit.

For the short decimals the loop must also show that it covers what it claims. I tally the accepted decimals by length and by magnitude. A million decimals over 17 lengths average about 58,800 each, so requiring more than 50,000 leaves ample room while still catching a length that loses a large share. For the magnitudes I require at least one each. The rarest is 308, where roughly one draw in eleven is usable, and with about 1,600 draws per magnitude that still leaves over a hundred.

The random sequence for the short decimals changes, but the comparison with the reference does not, and no existing kind of case goes away: fewer digits come from the smaller lengths, and zero has its own checks. The new code needs `<optional>`, `<string_view>` and `<system_error>`, which I include directly. The writer's interface is untouched, and `AppendReal` is declared to write the shortest round-trip form for any finite double, so the added subnormals fall under its existing promise.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "types/json_codec.h"
@@ -104,15 +107,18 @@
     check(-value);
   }
   // The value and `count` neighbours on each side, one step of the last
-  // binary digit apart, with both signs.
+  // binary digit apart, with both signs. The walk down ends at zero, which
+  // is checked once: more steps would only count the same zero again.
   void checkAround(double value, int count) {
     checkBothSigns(value);
     double up = value, down = value;
     for (int step = 0; step < count; ++step) {
       up = std::nextafter(up, std::numeric_limits<double>::infinity());
-      down = std::nextafter(down, 0.0);
       checkBothSigns(up);
-      checkBothSigns(down);
+      if (down != 0) {
+        down = std::nextafter(down, 0.0);
+        checkBothSigns(down);
+      }
     }
   }
 
@@ -127,9 +133,15 @@
   std::string examples_;
 };
 
-double fromText(const std::string& text) {
+// The nonzero double nearest to the text. Nothing when there is none: the
+// text is not wholly a number, lies beyond the double range, or is so small
+// that it becomes zero. A caller must not take such a text for a zero, or
+// the case it stands for goes untested.
+std::optional<double> fromText(std::string_view text) {
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
   return value;
 }
 
@@ -147,9 +159,14 @@
   // narrower rounding interval below a power of two is a case of its own.
   for (int exponent = -1074; exponent <= 1023; ++exponent)
     c.checkAround(std::ldexp(1.0, exponent), 4);
-  // Every power of ten with its neighbours.
+  // Every power of ten with its neighbours. The next power beyond either
+  // end has no nonzero double, so these are all there are.
+  ASSERT_FALSE(fromText("1e-324").has_value());
+  ASSERT_FALSE(fromText("1e309").has_value());
   for (int exponent = -323; exponent <= 308; ++exponent) {
-    c.checkAround(fromText("1e" + std::to_string(exponent)), 64);
+    const std::optional<double> power = fromText("1e" + std::to_string(exponent));
+    ASSERT_TRUE(power.has_value()) << "1e" << exponent << " does not read as a nonzero double";
+    c.checkAround(*power, 64);
   }
   // Where integers stop being exact (2^53) and where integer types end.
   for (int exponent : {52, 53, 54, 63, 64}) c.checkAround(std::ldexp(1.0, exponent), 100000);
@@ -186,18 +203,47 @@
     c.check(static_cast<double>(random() % 100000) / 60);
   }
   // Short decimals, which read back as doubles whose shortest digits end
-  // well before seventeen: the cases where trailing zeros must go.
-  std::uniform_int_distribution<int> digitCount(1, 17), exponents(-330, 310);
+  // well before seventeen: the cases where trailing zeros must go. The
+  // magnitude is the power of ten of the first digit, so that decimals of
+  // every length spread over the whole range of the doubles.
+  constexpr int decimals = 1000000;
+  constexpr int lowestMagnitude = -324, highestMagnitude = 308;
+  std::uniform_int_distribution<int> digitCount(1, 17);
+  std::uniform_int_distribution<int> magnitudes(lowestMagnitude, highestMagnitude);
+  std::vector<int> takenByDigits(18);
+  std::vector<int> takenByMagnitude(highestMagnitude - lowestMagnitude + 1);
   char text[64];
-  for (int round = 0; round < 1000000; ++round) {
+  int taken = 0;
+  for (int attempt = 0; taken < decimals; ++attempt) {
+    ASSERT_LT(attempt, 2 * decimals) << "only " << taken << " decimals read as nonzero doubles";
     const int digits = digitCount(random);
-    uint64_t mantissa = random() % 100000000000000000u;
-    for (int drop = 17; drop > digits; --drop) mantissa /= 10;
-    const int length = std::snprintf(text, sizeof text, "%llue%d",
-                                     static_cast<unsigned long long>(mantissa), exponents(random));
-    double value = 0;
-    std::from_chars(text, text + length, value);
-    c.checkBothSigns(value);
+    const int magnitude = magnitudes(random);
+    // Exactly `digits` digits, the first of them not zero.
+    uint64_t lowest = 1;
+    for (int digit = 1; digit < digits; ++digit) lowest *= 10;
+    const uint64_t mantissa = lowest + random() % (9 * lowest);
+    const int length =
+        std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa),
+                      magnitude - (digits - 1));
+    const std::optional<double> value =
+        fromText(std::string_view(text, static_cast<std::size_t>(length)));
+    // At the outermost magnitudes some decimals have no nonzero double:
+    // draw again rather than check a zero in their place.
+    if (!value) continue;
+    c.checkBothSigns(*value);
+    ++taken;
+    ++takenByDigits[static_cast<std::size_t>(digits)];
+    ++takenByMagnitude[static_cast<std::size_t>(magnitude - lowestMagnitude)];
+  }
+  // Each length has its fair share, nearly a seventeenth, and no magnitude
+  // is left out.
+  for (int digits = 1; digits <= 17; ++digits) {
+    EXPECT_GT(takenByDigits[static_cast<std::size_t>(digits)], decimals / 20)
+        << "decimals of " << digits << " digits";
+  }
+  for (int magnitude = lowestMagnitude; magnitude <= highestMagnitude; ++magnitude) {
+    EXPECT_GT(takenByMagnitude[static_cast<std::size_t>(magnitude - lowestMagnitude)], 0)
+        << "decimals of magnitude 1e" << magnitude;
   }
 
   EXPECT_EQ(c.differing(), 0u) << "of " << c.checked() << " reals, for example:\n" << c.examples();
@@ -208,10 +254,17 @@
 TEST(RealDigits, IntegersAreWrittenAsToCharsGives) {
   std::vector<int64_t> values = {0, std::numeric_limits<int64_t>::min(),
                                  std::numeric_limits<int64_t>::max()};
-  for (int64_t power = 1; power <= std::numeric_limits<int64_t>::max() / 10; power *= 10) {
-    for (int64_t value : {power - 1, power, power + 1, 10 * power - 1})
+  // Every power of ten in the range with its neighbours, where the length
+  // changes. The loop ends after the last power that fits, 1e18, and not
+  // before it: that is the step from eighteen digits to nineteen.
+  int powers = 0;
+  for (int64_t power = 1;; power *= 10) {
+    for (int64_t value : {power - 1, power, power + 1})
       values.insert(values.end(), {value, -value});
-  }
+    ++powers;
+    if (power > std::numeric_limits<int64_t>::max() / 10) break;
+  }
+  EXPECT_EQ(powers, 19);  // 1 to 1e18
   std::mt19937_64 random(17);
   for (int round = 0; round < 100000; ++round) {
     values.push_back(static_cast<int64_t>(random()) >> (random() % 64));
